PasswordHash::make accepts any iteration count, although a stored hash is only readable when its count lies between 1 and 10,000,000. Asked for 20,000,000 iterations, it runs the whole derivation and returns a text that looks like a proper hash but that the right password can never match. An account saved with such a text would be locked out without any sign of why.

Make should refuse counts outside that range promptly and return an empty string, as it already does when hashing fails. Hashes with counts inside the range, and the reading of stored texts, should stay as they are.

The two-argument make takes the iteration count from its caller and uses it unchecked. It draws a salt, passes the count to derive, and writes the same count into the stored text with QString::number. The only failures it recognises are RAND_bytes not returning 1 and derive returning an empty array. Nothing on that path compares the count with any bound.

The reading side does compare it. parse rejects a text when the count is below 1 or above kMaxIterations, which is 10'000'000, and setIterations ignores values outside the same range. The rule for a legal count therefore stands in two places and is missing in the third, the one that creates new texts. That is the cause of the problem: make can write something that parse refuses to read, and PasswordHash promises that a stored text that is not a hash never matches.

Take make("a", 20000000). Today it runs all twenty million iterations and returns a text that starts with pbkdf2-sha256$20000000$ and carries a good salt and a good hash. parse then gives std::nullopt because 20000000 is greater than kMaxIterations, so the password "a" cannot match the text made from it. With the count checked first, the same call returns an empty string before any salt is drawn or any derivation starts.

Counts of zero or below are less clear-cut today, because the result depends on what PKCS5_PBKDF2_HMAC does with them. OpenSSL versions probably differ here: some refuse the count, which already ends in an empty string, and others treat it as one iteration. In the second case make("a", 0) returns a text with 0 in the count field, which parse rejects. Checking the range in make gives an empty string in both cases, whatever the library does.

I considered clamping the count to the nearest bound, but a caller who asks for 20000000 and silently gets 10000000 learns nothing about the mistake. Raising kMaxIterations does not help either, since that bound exists to limit the derivation a stored text can demand, and any other bound would leave the same gap above it. An empty string is the signal make already gives when it has no hash to offer, so callers need no new convention.

A bare range check in make would be enough for the count, but it would leave the rule spelled out separately wherever it is needed, which is how make came to lack it. I prefer one small predicate for the allowed count, isAllowedCount, used by setIterations, make and the check on a complete hash. That second check goes into StoredHash as isValid: an allowed count, a nonempty salt, and a hash of exactly kHashBytes bytes. parse already applies these conditions, so it can ask isValid instead of testing them piece by piece.

The writing side then gets a counterpart to parse, called compose, which joins the four parts and returns an empty string when isValid says no. make fills a StoredHash and hands it over. This also absorbs the separate test for a failed derivation, because an empty hash does not have 32 bytes. The comment in derive, which says that make turns an empty result into an empty string, therefore stays true. The tag, the order of the parts, the base64 encoding and the $ separator do not change, so saved hashes are unaffected.

The count is still checked at the top of make, even though compose would catch it at the end. Without the early check, a count of 20000000 would cost its full derivation only to be thrown away. In parse the order shifts slightly: the range is now tested after the salt and hash are decoded. The decoding has no side effects and every rejection gives the same std::nullopt, so the result for any stored text is the same. I keep the test of ok, so that a count that is not a number is turned away on its own account.

Existing callers should not notice anything. The login, the schema upgrade and the operator store use the one-argument make, whose count is the process-wide one. That value starts at DefaultIterations, 600000, and setIterations only lets it move within the allowed range. The tests that pass an explicit count use values such as 1000, 1999 and 3000, all well inside it. The one visible difference is the empty string for a count outside the range.

A test should pin down that make returns an empty string for 0, for -1 and for 10000001, the first value above the bound; all three are cheap because no derivation runs. It should also make a hash with a count of 1 and verify it with its own password, so that the lower bound is known to be inclusive. The upper bound is inclusive too, but deriving with 10000000 iterations is probably too slow for a routine test, so I would leave that to reading the comparison.

@@ -22,9 +22,15 @@
 const QString kTag = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// Upper bound for both setIterations and a parsed count, so a stored text cannot demand an
-// unbounded derivation.
+// The range of counts that setIterations and make take and that parse reads back. The upper bound
+// keeps a stored text from demanding an unbounded derivation.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10'000'000;
+
+constexpr bool isAllowedCount(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
 
 std::atomic<int> g_iterations{PasswordHash::DefaultIterations};
 
@@ -32,6 +38,13 @@
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+
+    // The one rule for reading and writing: the salt may be any nonempty length, but the hash must
+    // be exactly kHashBytes (32) bytes.
+    bool isValid() const
+    {
+        return isAllowedCount(iterations) && !salt.isEmpty() && hash.size() == kHashBytes;
+    }
 };
 
 std::optional<StoredHash> parse(const QString& stored)
@@ -44,15 +57,24 @@
     StoredHash parsed;
     bool ok = false;
     parsed.iterations = parts.at(1).toInt(&ok);
-    if (!ok || parsed.iterations < 1 || parsed.iterations > kMaxIterations)
+    if (!ok)
         return std::nullopt;
     parsed.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     parsed.hash = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // The salt may be any nonempty length, but the hash must decode to exactly kHashBytes (32)
-    // bytes.
-    if (parsed.salt.isEmpty() || parsed.hash.size() != kHashBytes)
+    if (!parsed.isValid())
         return std::nullopt;
     return parsed;
+}
+
+// The counterpart of parse: joins the four parts into a stored text. Gives an empty string for
+// parts that parse would reject, which includes the empty hash of a failed derivation.
+QString compose(const StoredHash& made)
+{
+    if (!made.isValid())
+        return {};
+    return QStringList{kTag, QString::number(made.iterations), QString::fromLatin1(made.salt.toBase64()),
+                       QString::fromLatin1(made.hash.toBase64())}
+        .join(u'$');
 }
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
@@ -78,7 +100,7 @@
 void PasswordHash::setIterations(int iterations)
 {
     // Values outside 1..kMaxIterations are ignored and the current count kept.
-    if (iterations >= 1 && iterations <= kMaxIterations)
+    if (isAllowedCount(iterations))
         g_iterations = iterations;
 }
 
@@ -94,15 +116,17 @@
 
 QString PasswordHash::make(const QString& password, int iterations)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+    // No password could match a text with a count that parse rejects. Checked before deriving, so
+    // that a count above the bound does not run its whole derivation first.
+    if (!isAllowedCount(iterations))
         return {};
-    const QByteArray hash = derive(password, salt, iterations);
-    if (hash.isEmpty())
+    StoredHash made;
+    made.iterations = iterations;
+    made.salt = QByteArray(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(made.salt.data()), kSaltBytes) != 1)
         return {};
-    return QStringList{kTag, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join(u'$');
+    made.hash = derive(password, made.salt, made.iterations);
+    return compose(made);
 }
 
 bool PasswordHash::isHash(const QString& stored)
